The command-line test waits for the tool's output with no limit. If the tool ever blocks, for example by opening the FIFO it is handed as a MIDI file, the test program hangs instead of failing. A crash is also hard to tell from a tool that could not be started, because both can show up as exit code -1 with no explanation. A run of the tool should be given a generous time limit and stopped when it passes, and a failing case should say how the run ended. Cover the time limit and the reported endings with tests that work without the built bundle.

The weak point is the read loop in `runTool`. It calls `std::fread` on the pipe from `popen` until the output ends, and that only happens when the tool exits or closes its output. If the tool blocks, `fread` does not return, `pclose` is not reached, and no expectation is evaluated.

This matters because the test deliberately prepares an input that can block. The comment above the FIFO says it would wait for a writer forever if the host opened it as a file. So if the host loses its check for regular files, the symptom is a test program that stands still. Whoever looks at it sees neither the arguments nor any output.

The second weakness is what -1 means. The comment on `ToolRun` says that the tool could not be started or did not exit normally. Those are different problems with different remedies, and the failure message prints only the arguments next to the two numbers. A crash deserves to be named as one.

The shell blurs this further. Depending on the shell, the tool either replaces it or runs as its child. In the second arrangement a segmentation fault probably comes back as a normal shell exit with code 139, since shells conventionally report 128 plus the signal number. Starting the command with `exec` makes the tool take the shell's place, so the wait status belongs to the tool itself.

For the time limit I first consider keeping `popen` and putting the `timeout` utility in front of the command. It is short, but it adds a dependency on an external program and reports expiry as an ordinary exit code that the test would have to interpret. I also consider polling the descriptor behind the `popen` stream. That detects the expiry, but `popen` does not give me the process id, so I cannot stop the tool, and `pclose` would then wait for it without limit.

I therefore start the child directly with `pipe`, `fork` and `execl` of `/bin/sh`, which is essentially what `popen` does. The test already relies on POSIX calls such as `mkfifo` and `popen`, so this asks for no new platform. Between `fork` and `execl` the child makes only plain system calls, which is the safe choice in a process that may have loaded a plug-in with threads of its own.

The child gets its own process group, and on expiry I send `SIGKILL` to the whole group. This is needed for a command line in which the shell has started another program: killing only the shell would leave that program running. Both parent and child call `setpgid`, because either may run first and the group has to exist before the parent signals it. One small cost is that an interrupt typed at the terminal no longer reaches the tool directly.

The loop checks the deadline before every wait, not only when `poll` reports silence. A command that prints without pause always has data ready, so a limit based on `poll` alone would not fire for it. When `poll` returns zero or is interrupted, the loop goes round again and the deadline check decides. The clock is `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch a run.

The limit is one constant of 60 seconds per run. Loading a bundle and printing a few lines should take far less than that, and a slow or instrumented build still has plenty of room. I do not add a limit to each row of the table, because no case needs a different one. The low-level function takes the limit as a parameter, so that its own tests can use a short one.

Take the FIFO case with a host that wrongly opens the file. Under the present lines `fread` waits, and the test gives no verdict. Under the new lines the loop leaves after 60 seconds, the group is killed, `exitCode` stays -1 and `ending` is "stopped after 60000 ms". The comparison with the expected code fails, the message carries that text, and the loop moves on to the next case.

Take next a tool killed by signal 11. If the shell has handed its process over to the tool, the present lines give -1 and say nothing about the signal. The new lines also give -1, but `ending` reads "killed by signal 11". For a normal exit with code 2, both versions give `exitCode` 2, and the new one adds "exited with 2". The expected codes and texts of the cases therefore keep their meaning.

Waiting for the child needs some care too. If `waitpid` failed and I read the untouched status of zero, it would look like a clean exit, so I return -1 with its own explanation in that case and retry only on `EINTR`. One gap is left: a program that closes its output but keeps running is waited for without limit. The tool has no evident reason to do that, and a hang during its shutdown normally leaves the pipe open, so the deadline still catches it.

The runner now holds enough logic to deserve tests of its own. A shell command that prints and exits with 3 pins the exit code, the output and the text. One that kills itself with `SIGKILL` pins the signal report. A `sleep 60` under a limit of 2000 ms has to be stopped well before it would finish, with the earlier output kept, and an endless `echo` loop under 200 ms pins the deadline check for a busy pipe.

These tests use only the shell, so they do not call `WENOLA_REQUIRE_BUNDLE`. That also lets them run in a build without the plug-in, where the macro skips its test. The comment above `bundle()` says that the macro comes first in each test, which would no longer hold, so I narrow it to the tests that use the bundle. The FIFO comment changes for the same reason: the wait now ends at the time limit.

@@ -1,14 +1,19 @@
 // The host's commands on the built bundle: the strict-host check, the editor picture, note
-// rendering, and the command-line tool itself.
+// rendering, and the command-line tool itself, run under a time limit.
 #include "Conformance.hpp"
 #include "EditorWindow.hpp"
 #include "LoadedBundle.hpp"
 #include "Render.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace wenola::test {
 namespace {
@@ -16,8 +21,8 @@
 // Exercises the built plug-in bundle by two routes: directly, through the host classes linked into
 // this test, and from outside, by running the command-line tool as a child process. The tests
 // share one bundle, loaded on the first call here and kept until the process exits, while a test
-// that needs a plug-in instance makes its own. WENOLA_REQUIRE_BUNDLE comes first in each test,
-// before anything else touches the bundle.
+// that needs a plug-in instance makes its own. WENOLA_REQUIRE_BUNDLE comes first in each test
+// that uses the bundle, before anything else touches it.
 LoadedBundle& bundle()
 {
     static LoadedBundle loaded(WENOLA_PLUGIN_BUNDLE);
@@ -84,39 +89,97 @@
     }
 }
 
-// An exitCode of -1 means the tool could not be started or did not exit normally.
+// An exitCode of -1 means the command could not be started or did not exit normally; ending says
+// in words how the run ended, for failure messages.
 struct ToolRun {
     int exitCode;
     std::string output;
+    std::string ending;
 };
 
+// Far more than any run of the tool needs, so only a blocked tool reaches it.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
+// Runs a shell command and gathers its stdout; a command still running at the limit is killed.
+ToolRun runCommand(const std::string& command, std::chrono::milliseconds limit)
+{
+    ToolRun run{-1, {}, "could not be started"};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Its own process group, so the kill below also reaches what the shell started. Set on both
+    // sides because either process may run first.
+    setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round: a command that prints without pause never lets poll time out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            stopped = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.output.append(buffer, std::size_t(n));
+    }
+    close(ends[0]);
+
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The -1 left in exitCode by the first three endings matches no expected code below.
+    if (waited != child) {
+        run.ending = "could not be waited for";
+    } else if (stopped) {
+        run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    }
+    return run;
+}
+
 // Runs the tool through the shell, so callers must quote paths within the arguments themselves.
-// Stderr is merged into stdout because popen's pipe carries stdout only, and the cases also look
-// for usage and error text.
+// Stderr is merged into stdout because the pipe carries stdout only, and the cases also look for
+// usage and error text. With exec the tool replaces the shell, so a crash shows as its signal.
 ToolRun runTool(const std::string& arguments)
 {
-    const std::string command = std::string("'") + WENOLA_VST3HOST_TOOL + "' " + arguments + " 2>&1";
-    ToolRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    std::size_t n;
-    // Reads to the end of the output before pclose, so the tool never writes into a closed pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code itself, hence the macros; the -1 matches no
-    // expected code below.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return runCommand(std::string("exec '") + WENOLA_VST3HOST_TOOL + "' " + arguments + " 2>&1", toolTimeLimit);
 }
 
 TEST(HostTool, CommandLine)
 {
     WENOLA_REQUIRE_BUNDLE(bundle());
     const std::string quotedBundle = std::string("'") + WENOLA_PLUGIN_BUNDLE + "'";
-    // A FIFO handed as a MIDI file would wait for a writer forever if the host opened it as a file.
+    // A FIFO handed as a MIDI file would wait for a writer if the host opened it as a file; the
+    // time limit turns that wait into a failure.
     const std::string fifo = makeTempFolder() + "piece.mid";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const char* notRegular = "not a regular file (a folder, FIFO, device or socket is never read)\n";
@@ -145,10 +208,40 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.ending;
         // find("") returns 0, so rows with an empty text check the exit code alone.
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.arguments << " printed:\n" << run.output;
-    }
+        EXPECT_NE(run.output.find(c.printed), std::string::npos)
+            << c.arguments << ": " << run.ending << ", printed:\n" << run.output;
+    }
+}
+
+// The runner itself, on plain shell commands: these two tests need no bundle.
+TEST(HostTool, RunnerTellsHowTheCommandEnded)
+{
+    const ToolRun exited = runCommand("echo out; exit 3", toolTimeLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_EQ(exited.ending, "exited with 3");
+
+    const ToolRun killed = runCommand("echo out; kill -KILL $$", toolTimeLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "out\n");
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostTool, RunnerStopsTheCommandAtTheTimeLimit)
+{
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun silent = runCommand("echo out; sleep 60; echo late", 2000ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the sleep was waited for";
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_EQ(silent.output, "out\n") << "what came before the stop is kept";
+    EXPECT_EQ(silent.ending, "stopped after 2000 ms");
+
+    const ToolRun endless = runCommand("while :; do echo more; done", 200ms);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.ending, "stopped after 200 ms");
 }
 
 } // namespace
